The dry-run tests cover creates, updates, patches and deletions, but not two paths where a dry run could go wrong unnoticed: a patch of the status, and a create that carries an admission hook. WriteOptions promises that a dry run is checked like a real write, the hook included, and stores nothing. Please have the tests hold the store to that promise on both paths.

WriteOptions documents dry_run as a write that is checked as a real one, with names, schema, conflicts and `admit` listed, and then answered with the object as it would be stored. The dry-run test exercises a good part of that, for instance a merge patch of the finalizers just before the dry deletions. It never sends a dry run through the status subresource, and it never combines dry_run with an admit callback. If PatchStatus ignored the option, or if a dry run returned before the hook was called, these tests would still pass.

The status case fits into the existing dry-run test, next to the finalizers patch, because `p` and the `dry` options are already there. A merge patch with replicas 2 should be answered with a status whose replicas is 2. The same patch with replicas "x" should be refused as Invalid with a single cause on status.replicas, since the schema wants an integer there. I check only the start of that cause, because its wording is not what this case is about. Today neither input is sent as a dry run. The dry deletion with the default propagation that follows should be answered with `p` just as it is stored, so a status that leaked into the store would probably show up there as well.

The hook deserves a test of its own. It needs a callback that records what it sees and can be switched to refuse, and mixing that into the longer test would blur which options each write carries. A create of `p` with vendor "v" and the misspelled vendr 1 gives the hook something to see: the spec should reach it as vendor "v" and mode "auto", with vendr pruned and the default filled in. The hook should be called exactly once with the verb kCreate, and reading `p` afterwards should find nothing.

For the refusal I send the very same document again instead of choosing a new name. If the first dry run had stored or reserved `p`, the second create would fail as already existing before the hook was asked, so the expected message "refused by the hook" and a total of two recorded writes also confirm that the name stayed free. The message is compared whole, because a caller of a dry run needs the hook's own reason.

I considered comparing the hook's entire object with the answer, uid and timestamps included. That would tie the test to how the store carries server-set metadata from the judgement to a dry answer, which is a separate question, so I keep to the spec. I also leave UpdateStatus out, because PatchStatus is enough to show that the option reaches the status subresource. Nothing in the store has to change for this, since the documented behaviour already covers both paths.

@@ -567,6 +567,15 @@
   ASSERT_TRUE(out);
   // This finalizer exists only in the answer. The deletions below still find p without one.
   EXPECT_EQ(json::parse(*out)["metadata"]["finalizers"], json::array({"keep"}));
+  // The status subresource takes the option too: a good status is answered, a bad one refused.
+  out = store_.PatchStatus(kProvisionKind, "default", "p", PatchType::kMerge,
+                           R"({"status":{"replicas":2}})", dry);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(json::parse(*out)["status"]["replicas"], 2);
+  out = store_.PatchStatus(kProvisionKind, "default", "p", PatchType::kMerge,
+                           R"({"status":{"replicas":"x"}})", dry);
+  ASSERT_FALSE(out);
+  EXPECT_THAT(Causes(out.error()), ElementsAre(::testing::StartsWith("status.replicas: ")));
 
   // A deletion: answered with the object as it would be left, which stays as it is.
   out = store_.Delete(kProvisionKind, "default", "p", Propagation::kForeground, true);
@@ -587,6 +596,34 @@
   ASSERT_TRUE(event);
   // The wait itself must succeed and hold no event; an error would have failed the check before.
   EXPECT_FALSE(event->has_value()) << "no event";
+}
+
+// The hook is asked about a dry run as about a real write, and its refusal is the answer.
+TEST_F(StoreSchemaTest, ADryRunIsJudgedByTheAdmissionHook) {
+  std::vector<PendingWrite> seen;
+  bool refuse = false;
+  WriteOptions write;
+  write.dry_run = true;
+  write.admit = [&](const PendingWrite& w) -> Error {
+    seen.push_back(w);
+    if (refuse) return NewBadRequest("refused by the hook");
+    return {};
+  };
+  const std::string doc = Provision("p", {{"vendor", "v"}, {"vendr", 1}}).dump();
+  Result<std::string> out = store_.Create(kProvisionKind, "default", doc, write);
+  ASSERT_TRUE(out) << out.error().Message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].verb, Verb::kCreate);
+  // Pruned and defaulted, as for a real write.
+  EXPECT_EQ(json::parse(seen[0].object)["spec"], json::parse(R"({"vendor":"v","mode":"auto"})"));
+  EXPECT_TRUE(Get("p").is_null()) << "nothing stored";
+
+  // The same name again: had the first dry run taken it, the hook would not be reached.
+  refuse = true;
+  out = store_.Create(kProvisionKind, "default", doc, write);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), "refused by the hook");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Uses a store of its own, since it needs the Service kind and not the definition of the fixture.
